parseConf fills its model without knowing how large it will get, so the lists of sections, entries, refused lines and header comments, and the buffer for values with blanks deleted from inside them, all grow step by step. For a configuration with very many peers that means repeated copying, old and new blocks held side by side, and spare capacity that stays with the finished model although nothing is added to it. The model should get room for its whole content before it is filled. What it reports must stay the same; a somewhat longer read is acceptable.

ConfDocBuilder starts with an empty ConfDoc, pushes the section of kind None in its constructor, and then appends whatever the reader reports. Nothing reserves capacity first, so sections_, entries_, refused_ and header_ each reallocate as they grow. The joined_ buffer of the document, which holds values that had blanks deleted from inside them, grows in the same way.

For a small file this does not matter. For a text with a very large number of peers it does, because each reallocation needs the old and the new block at the same time. The final capacity can also be well above the final size, since vectors typically grow by a constant factor. The builder hands the model out once in run() and adds nothing to it afterwards, so that spare capacity is pure waste for as long as the caller keeps the ConfDoc.

The growing buffer also shapes the code. In entry() a joined value cannot be stored as a view into doc_.joined_, because a later append may move the bytes. The builder therefore records a Joined with entry index, offset and size, leaves the entry pointing into the reader's buffer, and repairs all such entries in a loop at the end of run(). That bookkeeping is one more vector that grows, and it exists only because the final size is unknown.

The program already cares about this kind of cost elsewhere: the rule checker calls countPeerLines before it calls readConf, and the declared purpose of that function is to know how much room to reserve for the peers. parseConf has no counterpart, although its model holds more than peers.

I considered calling countPeerLines from the builder. It would give an estimate for sections_ only, and it says nothing about entries, refused lines, header comments or joined bytes. The entries are likely to be the largest list, so that would leave most of the problem in place.

A second cheap scan that counts line feeds or "=" signs is also possible, but it would have to repeat the rules that decide what a line is. An estimate that is only roughly right would help the vectors, yet it would not let me drop the Joined records, because those can go only if the buffer is certain not to move. I prefer to let ConfReader itself do the counting, through a visitor that stores nothing but numbers.

So I add ConfCounter, a ConfVisitor whose run() passes the text through ConfReader and returns a ConfCounts. Each callback increments one number, and entry() also adds the size of a value that is not a view into the text. The sections member starts at 1, because the part before the first section is always in the model while the visitor is never told about it.

The test for whether a value lies in the text now has two users, and they must agree exactly. If the counter skipped a value that the builder copies, the reservation would be too small and an append could move the buffer under views that are already stored. I therefore move the pointer comparison out of entry() into liesIn and call it from both visitors. The comparison keeps its bounds: the value must start at or after the start of the text and end at or before its end.

The builder's constructor calls reserveFor with the counts before it pushes the first section, so that even this push lands in reserved memory. With the joined bytes reserved, entry() can append the value and immediately point the stored entry at its final place. The Joined struct, the vector of records and the loop in run() have no purpose any more, and every stored entry is complete when the callback returns.

Take the text "[Peer]\nAllowedIPs = a, b\nAllowedIPs = c, d, e\n". Today the first value "a,b" is appended at offset 0 with size 3, and the second value "c,d,e" at offset 3 with size 5. SecretText first allocates 3 bytes and then has to move to 8 bytes for the second append, which is exactly why the offsets are kept. The loop in run() then turns the two records into views.

With the new lines the counter returns 2 sections, 2 entries, no refused lines, no header comments and 8 joined bytes. The buffer is reserved at 8 bytes once. Neither append exceeds that capacity, because SecretText reserves again only when the new size would be greater than the capacity. The first entry gets its 3-byte view at offset 0 and the second its 5-byte view at offset 3, so the caller sees the same "a,b" and "c,d,e" as before.

For an empty text the counter is told nothing, so it returns 1 section and zeros for the rest. Reserving zero elements or zero bytes does nothing harmful, the constructor pushes the section of kind None, and closeSection still finds a last section. Values that are plain views into the text are not copied in either version and add nothing to joinedBytes. Returning the model with std::move stays safe for the joined views, because moving a SecretText hands over its allocation instead of copying the bytes; the present code depends on the same property.

The price is that the reader goes over the text twice for each parseConf call. The first pass stores no model, so its extra memory is only the reader's own small state and its buffer for the current value. I accept the additional time in exchange for a model that is allocated at its size, and I see no reason for a size threshold: with one, the buffer could still move for small texts and the Joined records would have to stay. readConf is unaffected by this, since only the builder asks for the counts. The comment at the top has to say that parseConf now runs the reader twice.

A test should pin down the content of the model, because ConfDoc gives out spans and does not reveal capacity. The most useful case has several values with inner blanks spread over more than one section, mixed with values that have none, and checks each value after parseConf returns and again after the ConfDoc has been moved. An empty text and a text with header comments and refused lines cover the remaining counters. Running such cases under an address sanitizer would also reveal a count that is too small, since the views stored earlier would then point into freed memory.

@@ -2,8 +2,9 @@
  * Cuts configuration text into lines, decides for each whether wg-quick takes it or wg reads it,
  * and tells a visitor the result. ConfReader does this and holds the state that crosses lines:
  * whether wg-quick is in [Interface] and whether a section was opened. readConf runs it with the
- * caller's visitor; parseConf runs it with a ConfDocBuilder, which stores what it is told in a
- * ConfDoc. countPeerLines makes a scan of its own, without the reader.
+ * caller's visitor; parseConf runs it twice, first with a ConfCounter, which counts what the text
+ * holds, and then with a ConfDocBuilder, which stores what it is told in a ConfDoc that has room
+ * for all of it. countPeerLines makes a scan of its own, without the reader.
  */
 #include "conf/wgconf.h"
 
@@ -233,6 +234,50 @@
   bool sawSection_ = false;
 };
 
+// True when `value` is a view into `text`. A value that is not lies in the reader's buffer, which
+// the next such value overwrites.
+bool liesIn(std::string_view value, std::string_view text) {
+  return value.data() >= text.data() &&
+         value.data() + value.size() <= text.data() + text.size();
+}
+
+// How much the model of a text holds.
+struct ConfCounts {
+  // The part before the first section is always in the model, but no visitor is told of it.
+  size_t sections = 1;
+  size_t entries = 0;
+  size_t refused = 0;
+  size_t headerComments = 0;
+  // The bytes of all values with blanks deleted from inside them.
+  size_t joinedBytes = 0;
+};
+
+// Counts what the reader tells and stores none of it. The reader itself is used, not a simpler
+// scan, because the counts must be exact: ConfDocBuilder relies on joinedBytes.
+class ConfCounter final : public ConfVisitor {
+ public:
+  explicit ConfCounter(std::string_view text) : text_(text) {}
+
+  ConfCounts run() {
+    ConfReader(text_, *this).run();
+    return counts_;
+  }
+
+  void section(const ConfSection&) override { ++counts_.sections; }
+
+  void entry(const ConfEntry& entry) override {
+    ++counts_.entries;
+    if (!liesIn(entry.value, text_)) counts_.joinedBytes += entry.value.size();
+  }
+
+  void refused(const RefusedLine&) override { ++counts_.refused; }
+  void headerComment(const CommentLine&) override { ++counts_.headerComments; }
+
+ private:
+  std::string_view text_;
+  ConfCounts counts_;
+};
+
 }  // namespace
 
 // Keeps what the reader tells in the model.
@@ -241,6 +286,7 @@
   // The section of kind None goes in first, so entries before any section have a place and
   // closeSection finds a last section even in an empty text.
   explicit ConfDocBuilder(std::string_view text) : text_(text) {
+    reserveFor(ConfCounter(text).run());
     doc_.sections_.push_back(ConfSection{});
   }
 
@@ -249,10 +295,6 @@
   ConfDoc run() {
     doc_.lineCount_ = ConfReader(text_, *this).run();
     closeSection();
-    // The joined values are in place now that the buffer no longer grows.
-    for (const Joined& j : joined_) {
-      doc_.entries_[j.entry].value = doc_.joined_.view().substr(j.offset, j.size);
-    }
     return std::move(doc_);
   }
 
@@ -264,26 +306,27 @@
 
   void entry(const ConfEntry& entry) override {
     doc_.entries_.push_back(entry);
-    const std::string_view value = entry.value;
-    // A value outside the text lies in the reader's buffer, which the next such value overwrites,
-    // so it must be copied before this call returns.
-    if (value.data() >= text_.data() &&
-        value.data() + value.size() <= text_.data() + text_.size()) {
-      return;
-    }
-    // An offset is kept instead of a view because appending may move the buffer. Until run() sets
-    // it, the entry's value still points into the reader's buffer.
-    joined_.push_back({doc_.entries_.size() - 1, doc_.joined_.size(), value.size()});
-    doc_.joined_.append(value);
+    if (liesIn(entry.value, text_)) return;
+    // The value is in the reader's buffer and must be copied before this call returns. The view of
+    // the copy stays good: reserveFor made room for all such values, so appending never moves them.
+    const size_t offset = doc_.joined_.size();
+    doc_.joined_.append(entry.value);
+    doc_.entries_.back().value = doc_.joined_.view().substr(offset);
   }
 
   void refused(const RefusedLine& line) override { doc_.refused_.push_back(line); }
   void headerComment(const CommentLine& comment) override { doc_.header_.push_back(comment); }
 
  private:
-  struct Joined {
-    size_t entry, offset, size;
-  };
+  // Must run before anything is stored. For the lists it only saves copies and spare capacity; for
+  // the joined values it is needed, because entry() keeps views into their buffer.
+  void reserveFor(const ConfCounts& counts) {
+    doc_.sections_.reserve(counts.sections);
+    doc_.entries_.reserve(counts.entries);
+    doc_.refused_.reserve(counts.refused);
+    doc_.header_.reserve(counts.headerComments);
+    doc_.joined_.reserve(counts.joinedBytes);
+  }
 
   // Entries of a section lie next to each other, so its count is what was added since firstEntry.
   void closeSection() {
@@ -293,7 +336,6 @@
 
   std::string_view text_;
   ConfDoc doc_;
-  std::vector<Joined> joined_;
 };
 
 int readConf(std::string_view text, ConfVisitor& visitor) {
